The checks on optional results in the value converter tests are weaker than they look. The unboxing checks read the inner object without first making sure that there is one, so a failed unboxing is undefined behaviour instead of a clean failure. The expected mismatches also prove little: a boxed class has no int to offer under any rule, and the optional conversion is only tried with an empty source. Please make a failed unboxing fail cleanly. Also pin down that unboxing never converts, that a mismatch covers unrelated classes, and whether the caller gets a copy or the boxed object itself.

The unboxing test asks for the same Box in three forms and compares `n` with 3 each time. `ValueConverter::Unbox` returns a `std::optional`, yet the first two checks go straight through it, with `->n` on the result for `Box` and with `(*...)->n` on the result for `std::shared_ptr<Box>`. If `Unbox` ever returned nullopt there, the test would dereference an empty optional. That is undefined behaviour: it may crash the whole test binary, or read stray memory and report a meaningless number.

The third check is only half protected. Its `value()` throws `std::bad_optional_access` when the outer optional is empty, which GoogleTest reports as a failure. The arrow after it still dereferences the inner `std::optional<Box>` unchecked. I therefore want each result in a local variable, with `ASSERT_TRUE` on `has_value()` before anything reads through it. `ASSERT` rather than `EXPECT` matters here, because the test has to stop before the dereference. The comment that explains `value()` has to change as well, since the check no longer relies on that call.

The second weakness is in the mismatches. `Unbox<int>(box)` is expected to be nullopt, but `box` holds a `Box`, which has no conversion to int either. An `Unbox` that wrongly tried a conversion first and turned its failure into nullopt would still pass. The test name promises that unboxing takes only what the value is, so it needs sources that `To` accepts and `Unbox` must refuse.

The natural candidates are values of the kinds that the file already converts. For a boxed `std::string("3")`, `To<int>` yields 3, while `Unbox<int>` has to yield nullopt because the box holds a text. For a boxed 2.5, `To<int>` yields 2 by rounding half to even, and `Unbox<int>` must again be nullopt. A boxed 1 converts to `Kind::B` but is not a `Kind`. The present lines ask none of these questions, so a converting `Unbox` goes unnoticed, whereas the new lines fail on the first one. I put a positive case beside them for int and for `Kind`, because otherwise an `Unbox` that always returned nullopt for those types would pass.

The same reasoning applies to classes. `Unbox<std::shared_ptr<Box>>(Boxed::From(5))` only shows that an int is not a `Box`. A class with an identical `int n` field is a sharper case, because a comparison by layout or by field names would accept it. I add `Crate` for this, with its own registered name and no relation to `Box`, and ask for `Box` as a plain value, behind a pointer and behind an optional. For the optional form it is the outer one that must be empty, because an outer optional holding an empty inner one would claim that unboxing worked.

The checks on `n` also cannot tell sharing from copying, since a copy of `Box{3}` has `n` equal to 3 as well. In `ValueConverter.h` the plain form returns the object by value, while the pointer form goes through `Store`, which is documented to share ownership. I pin both down. Setting `n` to 4 on the unboxed value must leave 3 in the box, and the unboxed pointer must equal the address that `box.As<Box>()` gives. That address is asserted to be non-null first, so the pointer comparison also rules out a null pointer before `n` is read.

The first test has one check of the same weak kind. `To<std::optional<int>>(Boxed())` is expected to be nullopt, and a version that always returned an empty optional would satisfy it. A boxed text "7" must arrive as 7, which shows that a non-empty source is converted on the way into the optional. The comment above that check, about the empty `Boxed`, stays true.

I considered wrapping each dereference in `value()` instead of asserting. That would avoid the undefined behaviour too, but the failure would be reported as an exception from the test body rather than at the line that expected a value. I also considered a class derived from `Box` for the pointer case, which would be worth having. It needs the registry's way of declaring a base class, however, and I would have to check that first, so I leave it out.

No existing expectation is lost: the three comparisons with 3 remain, and so do both nullopt checks. The refusals to convert and the `Crate` cases go into a test of their own, so that a failed assertion in the unboxing test does not hide them. The opening comment should also say that a mismatch is reported even where `To` would convert, and that a plain value is a copy while a pointer shares the object.

@@ -2,7 +2,8 @@
  * Checks the two ways of getting a typed value out of a Boxed. To converts between numbers, texts,
  * flags and enums and throws when it cannot: out_of_range for a number that does not fit,
  * invalid_argument for a source with no meaning in the target type. Unbox hands over only what the
- * box holds, if asked behind a pointer or optional, and reports a mismatch as nullopt.
+ * box holds, if asked behind a pointer or optional, and reports a mismatch as nullopt, even where
+ * To would convert. A plain value is a copy of the boxed object; a pointer shares that object.
  */
 #include "engine/serial/ValueConverter.h"
 
@@ -28,12 +29,21 @@
     }
 };
 
+// Has the same field as Box but no relation to it.
+struct Crate {
+    int n = 0;
+    static void Reflect(engine::TypeBuilder<Crate>& type) {
+        type.Name("ConvertTest.Crate").Field("n", &Crate::n);
+    }
+};
+
 } // namespace ConvertTest
 
 namespace engine {
 namespace {
 
 using ConvertTest::Box;
+using ConvertTest::Crate;
 using ConvertTest::Kind;
 
 TEST(ValueConverterTest, NumbersTextsFlagsAndEnumerations) {
@@ -50,6 +60,7 @@
     // An empty Boxed is a valid nothing for an optional target, but an error for the plain int
     // below.
     EXPECT_EQ(ValueConverter::To<std::optional<int>>(Boxed()), std::nullopt);
+    EXPECT_EQ(ValueConverter::To<std::optional<int>>(Boxed::From(std::string("7"))), 7);
 
     EXPECT_THROW((void)ValueConverter::To<int>(Boxed::From(std::int64_t{1} << 40)),
                  std::out_of_range);
@@ -65,14 +76,47 @@
     const Boxed box = Boxed::From(Box{3});
     EXPECT_FALSE(ValueConverter::IsConvertible(box));
     EXPECT_TRUE(ValueConverter::IsConvertible(Boxed::From(Kind::A)));
-    EXPECT_EQ(ValueConverter::Unbox<Box>(box)->n, 3);
-    EXPECT_EQ((*ValueConverter::Unbox<std::shared_ptr<Box>>(box))->n, 3);
+    const Box* const stored = box.As<Box>();
+    ASSERT_NE(stored, nullptr);
+
+    // A plain value is a copy: writing to it leaves the boxed object alone.
+    auto value = ValueConverter::Unbox<Box>(box);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->n, 3);
+    value->n = 4;
+    EXPECT_EQ(stored->n, 3);
+
+    // A pointer leads to the boxed object itself.
+    const auto pointer = ValueConverter::Unbox<std::shared_ptr<Box>>(box);
+    ASSERT_TRUE(pointer.has_value());
+    ASSERT_EQ(pointer->get(), stored);
+    EXPECT_EQ((*pointer)->n, 3);
+
     // The outer optional says whether unboxing worked and the inner one is the requested type,
-    // hence value() before the arrow.
-    EXPECT_EQ(ValueConverter::Unbox<std::optional<Box>>(box).value()->n, 3);
+    // hence two checks before the arrow.
+    const auto wrapped = ValueConverter::Unbox<std::optional<Box>>(box);
+    ASSERT_TRUE(wrapped.has_value());
+    ASSERT_TRUE(wrapped->has_value());
+    EXPECT_EQ((*wrapped)->n, 3);
+
     EXPECT_EQ(ValueConverter::Unbox<int>(box), std::nullopt);
     EXPECT_EQ(ValueConverter::Unbox<std::shared_ptr<Box>>(Boxed::From(5)), std::nullopt);
 }
 
+TEST(ValueConverterTest, UnboxingNeverConverts) {
+    // To accepts every source here; Unbox takes only those that already have the type.
+    EXPECT_EQ(ValueConverter::Unbox<int>(Boxed::From(3)), 3);
+    EXPECT_EQ(ValueConverter::Unbox<int>(Boxed::From(std::string("3"))), std::nullopt);
+    EXPECT_EQ(ValueConverter::Unbox<int>(Boxed::From(2.5)), std::nullopt);
+    EXPECT_EQ(ValueConverter::Unbox<Kind>(Boxed::From(Kind::B)), Kind::B);
+    EXPECT_EQ(ValueConverter::Unbox<Kind>(Boxed::From(1)), std::nullopt);
+
+    // Equal fields do not make an unrelated class a Box.
+    const Boxed crate = Boxed::From(Crate{3});
+    EXPECT_FALSE(ValueConverter::Unbox<Box>(crate).has_value());
+    EXPECT_FALSE(ValueConverter::Unbox<std::shared_ptr<Box>>(crate).has_value());
+    EXPECT_FALSE(ValueConverter::Unbox<std::optional<Box>>(crate).has_value());
+}
+
 } // namespace
 } // namespace engine
